The cursor tests for the chart keys leave gaps. The scale test promises an unreadable scale in its name but only ever sets the scale to zero. Course-up is tried on two headings, with one key each. A repeat is checked for a single count, and the world limits only at the northern latitude, never at the southern one or the date line. The on/off sequence checks who holds EXIT, but not whether the cursor shows. Please cover these cases so that a regression in cursor movement is caught. Keep every existing check; the program itself must not change.

The name AnUnreadableOrZeroScaleIsRefused makes two promises, but its table keeps only one of them. Both rows write 0, to "ICPM" for the 2D chart and to "IBPM" for the bird's eye. A zero that is read and a read that fails usually take different branches in the caller. If the failed read were mishandled, the handler would go on with whatever its local variable held, and this test would still pass.

The database offers a direct way to produce the missing case. H_DATABASE_vDeleteEntry marks an item as never written, and a fetch of such an item returns FALSE. I give each row a flag that selects between deleting the item and writing 0, so the two views and the two faults make four rows. The expectations stay what they are today: the bad tone, and a cursor that is not active.

The present loop also leaves "ICPM" at 0 while the bird's-eye row runs, so that row has two bad scales at once. I put kScale back at the end of each pass, which leaves exactly one scale broken per row. This is safe for the bird's-eye rows, because the steps after the loop already move that view with only "IBPM" repaired. It therefore does not depend on "ICPM".

The heading table has a similar hole. Its course-up rows are heading 90 with CURSOR_NORTH and heading 180 with CURSOR_EAST. Up the screen points along the heading, and right of the screen points 90 degrees clockwise from it, so one key per heading does not tell a rotation from every possible mix-up of signs. At heading 90 nothing checks where CURSOR_EAST goes, and heading 270 does not occur at all.

The same geometry gives the new values. At 90 degrees CURSOR_EAST must go south, which is 0, -10. At 180 degrees CURSOR_NORTH must also go 0, -10. At 270 degrees CURSOR_NORTH goes -10, 0 and CURSOR_EAST goes 0, 10. If the sine term had the wrong sign for the right-hand direction, the two present rows would still pass, because one uses the up direction and the other has a sine of zero. The new CURSOR_EAST rows at 90 and 270 would fail. I also add heading 0 in course-up, where the step must match the north-up one.

I leave out diagonal keys on a turned chart. There both components are sums of two products, and I would be relying on how the handler rounds them. The straight keys already determine both columns of the rotation, so the diagonal rows would add risk and little coverage.

The tail of that test hides a dependency worth keeping. It sets "SCOR" to 0 but does not touch "ICHH", which the last row has left at 180, and it still expects the cursor to go north. So today's code passes a check that north-up ignores the chart heading, although no row says so. If I moved the repeat checks to a test of their own, that coverage would disappear silently, because the fixture starts with a fresh heading. I therefore state it as a row: north-up, heading 180, CURSOR_NORTH, expected 0, 10.

The repeats deserve their own test, because they have nothing to do with starting at the boat. The present lines check one count: a press and a repeat with count 3 give 10 + 50 metres. The comment states the rule as twice the count less one pixel. One point cannot confirm a rule, since a fixed jump of five pixels would pass too. With counts 2, 3 and 4 the repeat alone must give 30, 50 and 70 metres, and the single good tone of the press still has to be the only one. I stop at 4, because a cap at higher counts is possible and nothing here states one.

The limits are the other half of the old tail. Today the only case starts 5 metres below NAV_MM_MAX_Y, repeats northward with count 4, and expects the cursor on the limit with the bad tone. The header of the chart keys says that x wraps at the date line and y stops short of the poles, so the date line and the southern limit are behaviour to pin down as well. A table with a start, an end and a tone fits all of these cases, and the old case remains as one of its rows.

For the date line, take a cursor at x = 20038280, which is 20 metres west of NAV_MM_HALF_WORLD_X. A CURSOR_EAST repeat with count 3 adds 50 metres and reaches 20038330. This is past the half world, so subtracting NAV_MM_WORLD_X gives -20038270. Under the present lines nothing notices if the cursor is stored as 20038330. The new row expects the wrapped value and silence, because crossing the line is an ordinary repeat. The opposite crossing uses CURSOR_NORTH_WEST, so y also moves by 50 there, which shows that wrapping one axis does not disturb the other.

At the latitude limits I want both sides of the comparison. From 80 metres below the northern limit, a count of 4 moves 70 metres and ends 10 metres short, silently. From the limit itself the same repeat stays put and gets the bad tone. For the south I use course-up at heading 180 with CURSOR_NORTH, a combination the heading table now checks in its own right. Starting at -NAV_MM_MAX_Y + 5, the cursor must end at -NAV_MM_MAX_Y. That the southern limit is the exact mirror is an inference from the single constant, though a likely one.

The EXIT sequence in TheCursorGivesBackOnlyTheExitItTook compares only the registrations. That leaves one confusion open: in the step where the sonar has set "ICAC", an empty result is correct for EXIT, but it would also be the result if T_NAV_vMakeCursorInactive did nothing at all. The comment above the test says that a view change clears the cursor whether it was on or not. I add the expected state to every step, so that step now requires EXIT to be left alone and the cursor to be off.

With that, the same question is asked in five tests, and three of them currently spell out a local variable and a fetch. I move this into one fixture helper that returns 1, 0 or -1. The third value matters. The present blocks choose the initial value of bActive so that a failed fetch fails the check, and a plain boolean helper would lose that for one of the two directions. With -1 for an unreadable item, neither expectation can pass by accident.

Nothing outside the tests changes, and no expectation becomes weaker. The old repeat with count 3, the old northern limit and both zero scales are still there with the same values and tones. Each table keeps its SCOPED_TRACE text, or names the count in the failure message, so a failure points at the heading, limit or fault concerned.

@@ -75,6 +75,12 @@
     H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr);
     return v;
   }
+  // "ICAC", whether the cursor shows: 1 or 0, -1 when it cannot be read.
+  static int CursorActive() {
+    BOOLEAN bActive = FALSE;
+    if (!H_DATABASE_bFetchBoolean(FCID("ICAC"), &bActive, nullptr, nullptr)) return -1;
+    return bActive ? 1 : 0;
+  }
   static void Key(U32 key, KEY_STATE state = KEY_DOWN, CURSOR_POSITION c = CURSOR_UP, U32 count = 1) {
     MSG_KEY_CHANGE k{};
     k.header.Cmd = CMD_ID_KEY_CHANGE;
@@ -184,6 +190,12 @@
       {"north-up, north-west", 0, 0.0f, CURSOR_NORTH_WEST, -10, 10},
       {"course-up heading east, north is up the screen", 1, 90.0f, CURSOR_NORTH, 10, 0},
       {"course-up heading south, east", 1, 180.0f, CURSOR_EAST, -10, 0},
+      {"course-up heading north, as north-up", 1, 0.0f, CURSOR_NORTH_WEST, -10, 10},
+      {"course-up heading east, east is south", 1, 90.0f, CURSOR_EAST, 0, -10},
+      {"course-up heading south, north is south", 1, 180.0f, CURSOR_NORTH, 0, -10},
+      {"course-up heading west, north is west", 1, 270.0f, CURSOR_NORTH, -10, 0},
+      {"course-up heading west, east is north", 1, 270.0f, CURSOR_EAST, 0, 10},
+      {"north-up ignores the chart heading", 0, 180.0f, CURSOR_NORTH, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,25 +204,69 @@
     H_DATABASE_bUpdateValueFloat(FCID("ICHH"), c.chartHeading, P_NORMAL);
     pelvar_test_clicks();
     Pad(c.key);
-    BOOLEAN bActive = FALSE;
-    H_DATABASE_bFetchBoolean(FCID("ICAC"), &bActive, nullptr, nullptr);
-    EXPECT_TRUE(bActive);
+    EXPECT_EQ(CursorActive(), 1);
     EXPECT_EQ(S("ICLN") - kBoat.x, c.dx);
     EXPECT_EQ(S("ICLT") - kBoat.y, c.dy);
     EXPECT_EQ(pelvar_test_clicks(), "G");
   }
-  // Repeats go on silently, twice the count less one pixel a step.
-  T_NAV_vMakeCursorInactive();
-  Put("SCOR", 0);
-  Pad(CURSOR_NORTH, 1);
-  Pad(CURSOR_NORTH, 3);
-  EXPECT_EQ(S("ICLT") - kBoat.y, 10 + 50);
-  EXPECT_EQ(pelvar_test_clicks(), "G");
-  // At the latitude limit each repeat is refused.
-  Put("ICLT", NAV_MM_MAX_Y - 5);
-  Pad(CURSOR_NORTH, 4);
-  EXPECT_EQ(S("ICLT"), NAV_MM_MAX_Y);
-  EXPECT_EQ(pelvar_test_clicks(), "B");
+}
+
+// Repeats go on silently, twice the count less one pixel a step.
+TEST_F(Keys, ACursorRepeatGrowsWithItsCount) {
+  struct Case {
+    U32 count;
+    S32 north;  // metres of the repeat alone
+  } cases[] = {{2, 30}, {3, 50}, {4, 70}};
+  for (const Case& c : cases) {
+    T_NAV_vMakeCursorInactive();
+    Pad(CURSOR_NORTH, 1);
+    Pad(CURSOR_NORTH, c.count);
+    EXPECT_EQ(S("ICLT") - kBoat.y, 10 + c.north) << "repeat " << c.count;
+    EXPECT_EQ(S("ICLN"), kBoat.x) << "repeat " << c.count;
+    EXPECT_EQ(pelvar_test_clicks(), "G") << "the press alone, repeat " << c.count;
+  }
+}
+
+// x goes round at the date line without a word; at a latitude limit each
+// repeat is refused.
+TEST_F(Keys, TheCursorWrapsAtTheDateLineAndStopsAtTheLatitudeLimits) {
+  struct Case {
+    const char* what;
+    S32 courseUp;
+    float chartHeading;
+    CURSOR_POSITION key;
+    U32 count;
+    POINT from, to;
+    const char* tone;
+  } cases[] = {
+      {"short of the north limit", 0, 0.0f, CURSOR_NORTH, 4,
+       {kBoat.x, NAV_MM_MAX_Y - 80}, {kBoat.x, NAV_MM_MAX_Y - 10}, ""},
+      {"over the north limit", 0, 0.0f, CURSOR_NORTH, 4,
+       {kBoat.x, NAV_MM_MAX_Y - 5}, {kBoat.x, NAV_MM_MAX_Y}, "B"},
+      {"on the north limit", 0, 0.0f, CURSOR_NORTH, 4,
+       {kBoat.x, NAV_MM_MAX_Y}, {kBoat.x, NAV_MM_MAX_Y}, "B"},
+      {"over the south limit, course-up heading south", 1, 180.0f, CURSOR_NORTH, 4,
+       {kBoat.x, -NAV_MM_MAX_Y + 5}, {kBoat.x, -NAV_MM_MAX_Y}, "B"},
+      {"east over the date line", 0, 0.0f, CURSOR_EAST, 3,
+       {NAV_MM_HALF_WORLD_X - 20, 0}, {-NAV_MM_HALF_WORLD_X + 30, 0}, ""},
+      {"north-west over the date line", 0, 0.0f, CURSOR_NORTH_WEST, 3,
+       {-NAV_MM_HALF_WORLD_X + 20, 0}, {NAV_MM_HALF_WORLD_X - 30, 50}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_NAV_vMakeCursorInactive();
+    Put("SCOR", c.courseUp);
+    H_DATABASE_bUpdateValueFloat(FCID("ICHH"), c.chartHeading, P_NORMAL);
+    Pad(CURSOR_NORTH, 1);
+    Put("ICLN", c.from.x);
+    Put("ICLT", c.from.y);
+    pelvar_test_clicks();
+    Pad(c.key, c.count);
+    EXPECT_EQ(S("ICLN"), c.to.x);
+    EXPECT_EQ(S("ICLT"), c.to.y);
+    EXPECT_EQ(pelvar_test_clicks(), c.tone);
+    EXPECT_EQ(CursorActive(), 1);
+  }
 }
 
 TEST_F(Keys, TheCursorHoldsOnAWaypointForFourRepeats) {
@@ -234,19 +290,25 @@
     const char* what;
     LAYER_ID view;
     char item[5];
+    bool bUnreadable;  // the item is missing, else it is 0
   } cases[] = {
-      {"2D chart, ICPM 0", CHART_VIEW_PRIORITY, "ICPM"},
-      {"bird's eye, IBPM 0", BIRDS_EYE_VIEW_PRIORITY, "IBPM"},
+      {"2D chart, ICPM 0", CHART_VIEW_PRIORITY, "ICPM", false},
+      {"2D chart, no ICPM", CHART_VIEW_PRIORITY, "ICPM", true},
+      {"bird's eye, IBPM 0", BIRDS_EYE_VIEW_PRIORITY, "IBPM", false},
+      {"bird's eye, no IBPM", BIRDS_EYE_VIEW_PRIORITY, "IBPM", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("CVEW", c.view);
-    H_DATABASE_bUpdateValueS32(FCID(c.item), 0, P_NORMAL);
+    if (c.bUnreadable)
+      H_DATABASE_vDeleteEntry(FCID(c.item));
+    else
+      H_DATABASE_bUpdateValueS32(FCID(c.item), 0, P_NORMAL);
     Pad(CURSOR_NORTH);
     EXPECT_EQ(pelvar_test_clicks(), "B");
-    BOOLEAN bActive = TRUE;
-    H_DATABASE_bFetchBoolean(FCID("ICAC"), &bActive, nullptr, nullptr);
-    EXPECT_FALSE(bActive);
+    EXPECT_EQ(CursorActive(), 0);
+    // The next case has its own scale alone at fault.
+    H_DATABASE_bUpdateValueS32(FCID(c.item), kScale, P_NORMAL);
   }
   // The bird's eye moves ahead by 2^23 / IBPM metres and turns 3 degrees.
   Put("IBPM", 1 << 19);
@@ -330,9 +392,7 @@
     EXPECT_EQ(S("SCOT"), c.north);
     EXPECT_LE(S("SCON"), NAV_MM_HALF_WORLD_X);
     EXPECT_GE(S("SCON"), -NAV_MM_HALF_WORLD_X);
-    BOOLEAN bActive = TRUE;
-    H_DATABASE_bFetchBoolean(FCID("ICAC"), &bActive, nullptr, nullptr);
-    EXPECT_FALSE(bActive) << "the cursor goes off";
+    EXPECT_EQ(CursorActive(), 0) << "the cursor goes off";
     // ... and leaves any waypoint it was on.
     EXPECT_EQ(Menus(), (std::vector<std::string>{"-Waypoint", "-Set Map Offset", "+Clear Map Offset"}));
     T_NAV_vClearMapOffset();
@@ -434,25 +494,27 @@
     const char* what;
     void (*act)();
     const char* exit;
+    int active;  // the cursor after the step
   } steps[] = {
-      {"off while off, as a view change", [] { T_NAV_vMakeCursorInactive(); }, ""},
-      {"on", [] { T_NAV_vMakeCursorActive(); }, "+"},
-      {"on again", [] { T_NAV_vMakeCursorActive(); }, ""},
-      {"off", [] { T_NAV_vMakeCursorInactive(); }, "-"},
-      {"off again", [] { T_NAV_vMakeCursorInactive(); }, ""},
+      {"off while off, as a view change", [] { T_NAV_vMakeCursorInactive(); }, "", 0},
+      {"on", [] { T_NAV_vMakeCursorActive(); }, "+", 1},
+      {"on again", [] { T_NAV_vMakeCursorActive(); }, "", 1},
+      {"off", [] { T_NAV_vMakeCursorInactive(); }, "-", 0},
+      {"off again", [] { T_NAV_vMakeCursorInactive(); }, "", 0},
       {"the sonar's cursor on, then a view change",
        [] {
          H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), TRUE, P_NORMAL);
          T_NAV_vMakeCursorInactive();
        },
-       ""},
-      {"on after all that", [] { T_NAV_vMakeCursorActive(); }, "+"},
-      {"EXIT on the chart turns it off", [] { Key(KEY_MASK_EXIT); }, "-"},
+       "", 0},
+      {"on after all that", [] { T_NAV_vMakeCursorActive(); }, "+", 1},
+      {"EXIT on the chart turns it off", [] { Key(KEY_MASK_EXIT); }, "-", 0},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     st.act();
     EXPECT_EQ(Exit(), st.exit);
+    EXPECT_EQ(CursorActive(), st.active);
   }
   H_DATABASE_vDeleteEntry(FCID("TKBD"));
 }
